The tests for the named colours check only the number of components, and they skip red and magenta. A wrong shade or alpha would pass unnoticed. Pin the exact stored value of the six calibrated colours, and check that clear and orange convert correctly to device RGB.

The loop in NamedColoursUseTheirSpaces takes five colours and compares components.size() with the channel count of their space plus one. That catches a missing alpha but says nothing about the values. red() and magenta() are not in the loop at all, although the Color header documents exact components for both. Documents store colours by these components, and equality on Color is exact, so a slightly wrong constant would make a different colour.

Suppose clear() returned white 0 with alpha 1, which is black. It would have two components, a grey space has one channel, and the present check would accept it. With a comparison against calibratedWhite(0.0, 0.0), the alpha of 1 differs from 0 and the test fails. In the same way, a magenta() that returned (1, 0, 0, 1) goes unseen today, but it does not equal calibratedRGB(1.0, 0.0, 1.0, 1.0).

I keep the count check, extend it to red and magenta, and put a table of exact values beside it. The expected side uses calibratedWhite and calibratedRGB because the header describes the six colours in those terms, so the test does not have to spell out the space names again. The values are only 0, 0.5 and 1, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. systemPink() stays with the count check alone: its green and blue are rounded decimals, and whether the implementation stores precisely those digits still has to be checked. Each row carries a name, because two colours in the same space would otherwise give the same failure message.

The conversion table has no named colour yet, so I add two. clear() must become (0, 0, 0, 0), which shows that an alpha of zero is kept and not taken for a missing one, which would mean opaque. orange() must become (1, 0.5, 0, 1), since RGB components pass through without colour matching. Only test expectations change, and the existing rows and checks stay as they are.

@@ -40,8 +40,26 @@
 TEST(ColorTest, NamedColoursUseTheirSpaces)
 {
     // The extra one is alpha, so a grey colour has 2 components and an RGB colour 4.
-    for (const Color& c : { Color::black(), Color::white(), Color::clear(), Color::orange(), Color::systemPink() })
+    for (const Color& c : { Color::black(), Color::white(), Color::clear(), Color::orange(), Color::red(), Color::magenta(),
+                            Color::systemPink() })
         EXPECT_EQ(c.components.size(), *Color::channelCount(c.colorSpaceName) + 1) << c.colorSpaceName.toStdString();
+    // The count cannot tell clear from black or red from magenta, so the calibrated colours are
+    // also compared by value.
+    struct Case {
+        const char* name;
+        Color color;
+        Color expected;
+    };
+    const Case cases[] = {
+        { "black", Color::black(), Color::calibratedWhite(0.0, 1.0) },
+        { "white", Color::white(), Color::calibratedWhite(1.0, 1.0) },
+        { "clear", Color::clear(), Color::calibratedWhite(0.0, 0.0) },
+        { "orange", Color::orange(), Color::calibratedRGB(1.0, 0.5, 0.0, 1.0) },
+        { "red", Color::red(), Color::calibratedRGB(1.0, 0.0, 0.0, 1.0) },
+        { "magenta", Color::magenta(), Color::calibratedRGB(1.0, 0.0, 1.0, 1.0) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color, c.expected) << c.name;
     // The same grey in two spaces is two colours.
     EXPECT_NE(Color::calibratedWhite(0.5), (Color { Color::deviceGraySpace, { 0.5, 1.0 } }));
 }
@@ -60,6 +78,9 @@
         { Color::calibratedWhite(0.25, 0.5), device(0.25, 0.25, 0.25, 0.5) },
         { Color::sRGB(1.0, 1.0, -0.1), device(1.0, 1.0, -0.1, 1.0) },
         { Color { Color::genericCMYKSpace, { 0.0, 1.0, 1.0, 0.5, 1.0 } }, device(0.5, 0.0, 0.0, 1.0) },
+        // An alpha of zero is kept, not taken for a missing one.
+        { Color::clear(), device(0.0, 0.0, 0.0, 0.0) },
+        { Color::orange(), device(1.0, 0.5, 0.0, 1.0) },
         // Alpha missing means opaque; too few components or an unknown space give nothing.
         { Color { Color::genericRGBSpace, { 0.1, 0.2, 0.3 } }, device(0.1, 0.2, 0.3, 1.0) },
         { Color { Color::genericRGBSpace, { 0.1, 0.2 } }, std::nullopt },
